TextLabel lays out and paints its text again in cases where the painted block would come out the same. This happens when the horizontal alignment of single-line text changes, when wrapping is switched while the text fits unbroken, when the outline colour changes while there is no outline, and when the box width changes after long text was cleared. A box that float arithmetic leaves a hair under a whole pixel also loses that pixel, so text that fits exactly gets wrapped. The texture should be kept in those style and width cases, and such a box should wrap at the whole pixel.

The point of this class is that an unchanged label costs a few comparisons and one quad, so its value depends on how precisely it decides that a repaint is due. That decision is made in two places. SetStyle sets dirty_ by comparing styles, and NeedsRender compares widths. Both are stricter than the pixels require, and the width they work with is itself fragile.

SetStyle shows the gap most plainly. Its comment says that a block of one line needs no new paint when only the alignment moves, but the code equalises only alignV before comparing. A change of alignH therefore always sets dirty_, even for a one-line label. alignH matters inside the block only when there are several lines of different length, because then it places the shorter ones. With one line the block is probably exactly as wide as that line, and alignment only decides where the finished block sits in the box.

Take a label whose text has no newline, with naturalWidth_ 90 and wrapWidth_ 120, and change alignH from Left to Center. Under the present lines the copies a and b differ in alignH, so dirty_ becomes true and the next Prepare paints again. Under the new lines the text counts as one line, since there is no '\n' and 90 is not above 120. alignH is then left out of the comparison, dirty_ stays false and the texture is kept.

Two more style fields have the same problem. outlineColor cannot affect the pixels when outline is 0 in both the old and the new style, because 0 means no outline. wrap has no effect of its own on the pixels either; what counts is the width that the lines are broken at. I put these rules into one small helper, SamePaint, which makes the irrelevant fields equal and then uses the ordinary comparison. Any field added to TextStyle later still counts by default, which is the safe direction.

Leaving wrap out of the style comparison is only correct if NeedsRender notices the switch. Today it returns false as soon as style_.wrap is off, which is sound only because SetStyle has already marked the label dirty. Without that mark, turning wrapping off on a broken text would leave the broken texture in place. I therefore drop the style_.wrap test and rely on the width alone. Prepare passes 0 when wrapping is off, so switching it looks like any other change of width. A text with natural width 90 painted at 80 does not fit the old width, so it is repainted when wrapping goes off. The same text painted at 120 fits both 120 and 0, so it is kept.

SetStyle reads naturalWidth_ and wrapWidth_, which belong to the last paint, so I have to be sure they are not misleading there. Before the first paint the label starts out dirty, and a change of text or size also sets dirty_. SetStyle never clears that flag, so a wrong one-line answer in those states cannot suppress a paint that is due. A font change is caught separately by the generation check in NeedsRender. If the same call changes the size as well as the alignment, the size still differs in the comparison and the label is marked dirty.

The measured width can be stale in another way. Prepare returns early for empty text, before anything is measured, so naturalWidth_ keeps the value of the previous text. Suppose a text with natural width 300 was wrapped at 120 and then cleared. The next Prepare records wrapWidth_ 120 and leaves naturalWidth_ at 300. When the box grows to 121, 300 fits neither width, so NeedsRender asks for a paint of nothing and renderCount_ goes up. In a box that is being resized this can repeat on every frame. Setting naturalWidth_ to 0 together with the other state solves it, because 0 fits every width.

The same reset also protects the case where the text cannot be measured, for example without a font. Whether a failed measurement writes the width at all would have to be checked in the layout code, but with the reset it no longer matters. One consequence is that a one-line label whose paint failed is not retried merely because its alignment changed. That is right, since alignment would not have altered what was attempted.

The last part is the wrap width itself. Prepare rounds boxWidth down, which is correct for a real fraction such as 120.7. Box widths are floats, though, and a width obtained by subtracting two screen coordinates can come out as 119.99994 instead of 120. The present line turns that into 119, so a text with natural width 120 is broken although its box was meant to hold it. If the box also moves, the error can come and go, and the label then alternates between two layouts and repaints each time.

I add a slack of 1/64 pixel before rounding down. Then 119.99994 becomes roughly 120.0156 and gives 120, while 120.7 still gives 120. Rounding to the nearest integer would be simpler, but it would turn 120.7 into 121 and let lines exceed the box by a visible fraction. Around coordinates of 1280 a float step is about 0.0001, so 1/64 leaves plenty of room for several operations, and an overhang of that size cannot be seen. A width of 0 still means unbroken lines.

I considered going further and keeping the texture when a wrapped text would break into the same lines at the new width. That needs either another layout pass or knowledge of how the breaker treats trailing spaces and punctuation, so I leave it alone. A broken text still repaints when its integer wrap width changes. The one-line test is equally cautious: a text containing '\n' counts as several lines even if one of them is empty.

Tests can pin this down through renderCount(). It should stay put when alignH changes on a short label, when wrap is switched while the text fits, when outlineColor changes with outline 0, and when the box of a cleared label changes width. It should still rise when alignH changes on a text with a newline, and when wrap goes off on a text that was broken. For the rounding, a label prepared at its own width minus 0.0001 should keep the height it has unbroken.

@@ -2,10 +2,12 @@
  * Keeps a block of text painted in a texture and draws it as one quad. Draw calls Prepare, which
  * asks NeedsRender whether the texture still matches the text, style, renderer, fonts and width;
  * if not, TextLayout paints the text anew and the pixels become a new texture. Setters only mark
- * the label dirty, so several changes in a row cost one repaint at the next Prepare.
+ * the label dirty, so several changes in a row cost one repaint at the next Prepare. A style or
+ * width that would paint the same pixels keeps the texture.
  */
 #include "engine/render/text/text_label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/backend/render_backend.h"
@@ -13,6 +15,39 @@
 #include "engine/render/text/text_layout.h"
 
 namespace engine {
+
+namespace {
+
+// Box widths come out of float arithmetic, so a box meant to be 120 wide may arrive as 119.99994.
+// This much is forgiven before rounding down; it is far too little to see.
+constexpr float kWidthSlack = 1.f / 64.f;
+
+// The width to break lines at, in whole pixels. Zero means unbroken lines.
+int WrapWidthFor(const TextStyle& style, float boxWidth) {
+    if (!style.wrap) return 0;
+    // Rounding down keeps the limit inside the box: 120.7 wraps at 120, and so does 119.99994.
+    return static_cast<int>(std::floor(std::max(0.f, boxWidth) + kWidthSlack));
+}
+
+// Whether no paragraph has to be broken at this wrap width.
+bool FitsUnbroken(int naturalWidth, int wrapWidth) {
+    return wrapWidth <= 0 || naturalWidth <= wrapWidth;
+}
+
+// Whether two styles give the same pixels at the same wrap width. Fields that don't matter are made
+// equal first, so the comparison covers all the others.
+bool SamePaint(TextStyle a, const TextStyle& b, bool oneLine) {
+    // Only moves the finished block in its box.
+    a.alignV = b.alignV;
+    // Acts through the wrap width, which NeedsRender compares.
+    a.wrap = b.wrap;
+    // Places shorter lines inside the painted block, so a single line is not affected.
+    if (oneLine) a.alignH = b.alignH;
+    if (a.outline == 0 && b.outline == 0) a.outlineColor = b.outlineColor;
+    return a == b;
+}
+
+}  // namespace
 
 void TextLabel::SetText(std::string_view text) {
     if (text == text_) return;
@@ -22,12 +57,10 @@
 
 void TextLabel::SetStyle(const TextStyle& style) {
     if (style == style_) return;
-    // Alignment alone moves the block in its box; lines of one line need no new paint.
-    TextStyle a = style, b = style_;
-    // With alignV made equal, the comparison covers the other fields. alignH still counts, because
-    // it places shorter lines inside the painted block.
-    a.alignV = b.alignV;
-    if (!(a == b)) dirty_ = true;
+    // The widths describe the last paint. If the text or size has changed since, the label is dirty
+    // already and stays so whatever the answer is here.
+    bool oneLine = text_.find('\n') == std::string::npos && FitsUnbroken(naturalWidth_, wrapWidth_);
+    if (!SamePaint(style, style_, oneLine)) dirty_ = true;
     style_ = style;
 }
 
@@ -48,18 +81,15 @@
     // A label whose last paint produced nothing has no texture by design, so empty_ keeps it from
     // being painted again every frame.
     if (!empty_ && !texture_.valid()) return true;
-    if (!style_.wrap || wrapWidth == wrapWidth_) return false;
-    // A new width changes nothing while the text fits unbroken in both widths.
-    bool fitsOld = wrapWidth_ <= 0 || naturalWidth_ <= wrapWidth_;
-    // With a natural width of 90, going from 120 to 100 keeps the texture, while going to 80
-    // repaints.
-    bool fitsNew = wrapWidth <= 0 || naturalWidth_ <= wrapWidth;
-    return !(fitsOld && fitsNew);
+    // Without wrapping the width is 0, so switching wrap on or off shows up here as a new width.
+    if (wrapWidth == wrapWidth_) return false;
+    // A new width changes nothing while the text fits unbroken in both widths. With a natural width
+    // of 90, going from 120 to 100 keeps the texture, while going to 80 repaints.
+    return !(FitsUnbroken(naturalWidth_, wrapWidth_) && FitsUnbroken(naturalWidth_, wrapWidth));
 }
 
 bool TextLabel::Prepare(RenderBackend& backend, float boxWidth) {
-    // Rounding down keeps the limit inside the box: 120.7 wraps at 120. Zero means unbroken lines.
-    int wrapWidth = style_.wrap ? static_cast<int>(std::floor(std::max(0.f, boxWidth))) : 0;
+    int wrapWidth = WrapWidthFor(style_, boxWidth);
     if (!NeedsRender(backend.sdl(), wrapWidth)) return !empty_;
     // The state is recorded before the work, so a failed paint is not retried until something
     // changes.
@@ -70,6 +100,9 @@
     ++renderCount_;
     texture_ = Texture();
     empty_ = true;
+    // The width of an earlier text must not outlive it: an empty label fits every box, so a new
+    // width is no reason to paint it again.
+    naturalWidth_ = 0;
     if (text_.empty()) return false;
     std::vector<TextLayout::Line> lines;
     // Wrap width 0 leaves paragraphs whole, which is what the natural width needs; Render breaks
